When someone mistypes a long option, the usage error only repeats the message and points to the command's `--help`. The user then has to read the whole help text to find a spelling that was perhaps one letter off, although the command already declares its option names.

When the first long option named in a usage error is not one the command declares but is a close misspelling of one, the error should also ask whether that option was meant. Messages about a declared option, or about something unlike any option, should read as they do today. The exit status stays 2.

`UsageError` writes two lines to stderr: the command with the escaped message, and a hint to run the command with `--help`. It returns `kExitUsage`. It receives the command's name but uses it only as text. Each `Command` in the registry carries a list of `OptionSpec` entries, whose names are stored without the leading dashes, so the information needed for a useful guess is one lookup away.

I want the guess to live in `UsageError` rather than in each command. The commands already report their argument problems through this function, for example `cddb`, `items` and `loudness`, so one place serves all of them. The signature takes only a command and a message, and it has to stay that way for those callers. That means I have to take the mistyped option out of the message text. I look for the first `--` and read letters, digits and dashes after it, so a following `=3`, quote or colon is not taken as part of the name.

Reading an option out of prose needs some care. `loudness` can report "--jobs takes a number from 1 to 256", where the option is spelled correctly and the value is wrong. If the word equals a declared name, the new function returns an empty string at once and no question is printed. This relies on `loudness` declaring `jobs` in its options, which is probably so, since the option list is meant to describe the command, but it is worth checking. Only the first `--` counts, so a later word in the message never triggers a guess. A `--` directly after a letter or digit, as in a file name like `live--jobz.mp3`, is not treated as an option either.

For closeness I use an edit distance in which an insertion, a deletion, a replacement or a swap of two neighbouring characters costs one. Plain Levenshtein distance would charge two for a swap, which is one of the most common typing slips. I would then have to allow two errors even in four-letter names, and that would produce many silly guesses. Counting a swap as one lets me keep the limit tight: a third of the declared name's length, rounded down, and never more than two. Names of one or two letters therefore get no guess, names of three to five letters allow one error, and longer names allow two.

Take `loudness` with a declared option `jobs` and the message "unknown option: --jbos". At present the output is "tunemoss loudness: unknown option: --jbos" followed by "Try 'tunemoss loudness --help'.". With the change, `jbos` is one swap away from `jobs`, and the limit for four letters is 4 / 3, which is 1. The line "Did you mean --jobs?" therefore appears between those two lines.

With "unknown option: --bogus" the distance to `jobs` is 3, which is over the limit of 1, so as long as no other declared option is close, the output is the same two lines as before. The same holds for "no song or folder given" from `fingerprint`, which contains no `--` at all. A command name that is not in the registry makes `find` return a null pointer, and that also means no guess.

If two declared options are equally close, the one declared first wins, because a later one replaces it only when its distance is strictly smaller. The suggested text is always a declared option name and never a piece of the user's input, so the new line needs no escaping. The message itself still goes through `EscapeForTerminal`.

A test should register a command with a few options and capture stderr. It should pin down the swapped-letter case with its exact three lines, a correctly spelled option with a bad value, a word far from every option, a message without any `--`, and an unregistered command name. Each of these should also return 2. A case with `=` after the misspelled name is useful as well, because it fixes where the name ends.

@@ -2,11 +2,13 @@
  * Keeps one process-wide list of commands, filled by each command's static registrar, and builds
  * the help, version and error texts from it. find looks for an exact name in registration order,
  * while all returns pointers sorted by name for the overall help. Messages go to stderr with their
- * text escaped for the terminal, and UsageError also returns exit status 2.
+ * text escaped for the terminal, and UsageError also returns exit status 2. When its message names
+ * an option that the command does not have, UsageError suggests the closest one that it has.
  */
 #include "cli/Command.h"
 
 #include <algorithm>
+#include <cctype>
 #include <iostream>
 
 #include "cli/TerminalText.h"
@@ -17,6 +19,62 @@
 #endif
 
 namespace tunemoss {
+
+namespace {
+
+// The number of typing slips between two words: a character inserted, left out or replaced, or two
+// neighbours swapped. "jbos" and "jobs" are 1 apart.
+size_t TypingDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                                   cost[i - 1][j - 1] + (a[i - 1] != b[j - 1])});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The command's option closest to the first "--word" of the message, without "--". Empty when the
+// word is one of the options, when none is close, or when the message has no such word.
+std::string SuggestOption(const std::string& name, const std::string& message) {
+    const auto is_alnum = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+    const Command* command = CommandRegistry::instance().find(name);
+    const size_t dashes = message.find("--");
+    if (command == nullptr || dashes == std::string::npos ||
+        (dashes > 0 && is_alnum(message[dashes - 1]))) {
+        return "";
+    }
+    size_t end = dashes + 2;
+    while (end < message.size() && (is_alnum(message[end]) || message[end] == '-')) {
+        ++end;
+    }
+    const std::string word = message.substr(dashes + 2, end - dashes - 2);
+    std::string closest;
+    size_t closest_distance = 3;  // more than the limit below ever allows
+    for (const OptionSpec& option : command->options) {
+        if (option.name == word) {
+            return "";
+        }
+        // One slip for every three characters of the name, and two at most.
+        const size_t limit = std::min<size_t>(option.name.size() / 3, 2);
+        const size_t distance = TypingDistance(word, option.name);
+        if (distance <= limit && distance < closest_distance) {
+            closest = option.name;
+            closest_distance = distance;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
 
 CommandRegistry& CommandRegistry::instance() {
     // A function-local static is built on first use, so the registry exists before any registrar
@@ -104,8 +162,12 @@
 }
 
 int UsageError(const std::string& command, const std::string& message) {
-    std::cerr << "tunemoss " << command << ": " << EscapeForTerminal(message) << "\n"
-              << "Try 'tunemoss " << command << " --help'.\n";
+    std::cerr << "tunemoss " << command << ": " << EscapeForTerminal(message) << "\n";
+    const std::string suggestion = SuggestOption(command, message);
+    if (!suggestion.empty()) {
+        std::cerr << "Did you mean --" << suggestion << "?\n";
+    }
+    std::cerr << "Try 'tunemoss " << command << " --help'.\n";
     return kExitUsage;
 }
 
